The contact benchmark prints one averaged time per case. If the machine is interrupted during a run, the average rises and nothing shows it. The output also does not say how many of a case's poses touch the ground, so a change that turns hits into cheap misses looks like a speed-up. For every reported case I want to see how much the time varies between rounds and what share of the calls found a contact. The existing seven result lines must keep their names, order and meaning and come first, with the new figures after them. The checksum must not change.

The present `ns_per_call` reads the clock once before all rounds and once after them, then divides the elapsed time by the number of rounds times the number of poses. Everything that happens between the two readings ends up in one mean. `main` stores that mean in a variable such as `riding_ns` and prints it. That is all a reader ever learns about the timing of a case.

A mean is a weak basis for comparing two builds. Interference on a busy machine only adds time, so one disturbed round raises the mean of the whole case. The person reading the output then has to guess whether a higher number is a regression or bad luck. The case is already divided into rounds over the same poses, so the information needed to tell them apart exists and is simply not recorded.

The second gap is about what the numbers describe. The functions passed in return a depth or a touch flag, or 0 when nothing touches, and `ns_per_call` only adds these values up. The total of all cases goes to stderr as one checksum. If a change to the query made it miss where it used to hit, the case would probably run faster. The only sign would be a different checksum, which does not say which case changed or in what way.

The touching share also tells me whether a case does what its name promises. `air` is built with a sink of -0.5, so I expect few or no contacts there, while `riding` should mostly find contacts. I expect this from the intent of the poses and have not measured it. It is also why I report the share and do not make the benchmark fail on a particular value.

I replace `ns_per_call` with `measure`, which times each round separately and returns a `case_result`. The record holds the case's name, the mean, the fastest, middle and slowest round in ns per call, and the fraction of calls that touched. The fastest round is the best estimate of the undisturbed cost. The median shows what a typical round looked like, and the slowest shows how bad the interference was.

The wheel case runs `rounds / 4`, which is 8 rounds, so it makes a convenient example. Suppose seven rounds take 100 ns per call and one takes 260. The present code prints `wheel_ground_contact_ns=120.0` and nothing else about that case. The new code prints the same 120.0, and further down a best of 100.0, a median of 100.0 and a worst of 260.0. It is then clear that one round was disturbed and that the other seven agree.

For the touching share, take a case of 32 rounds in which half of the poses return a positive depth and the other half return 0. Today only the sum of those depths survives, mixed into the checksum with every other case. With the new code the case prints a touching value of 0.500. The test is `d > 0.0f`, which fits all the functions: the torus and sphere queries give a depth that is positive on a hit, while the shape and wheel contact functions return 1 on a touch and 0 otherwise.

I considered counting the touches in a separate untimed pass, which would keep the counter out of the timed loop and also warm up each case. That pass would either change the checksum or need its results left out of it, and it would create another full set of contacts in the wheel case. One comparison and one addition per call are small next to a terrain query, so I count inside the timed loop. The sum still runs over all rounds in the same order before it is added to `*sink`, so the checksum stays the same.

The existing warm-up call also stays as it is: one round over `riding`, with its result discarded but its sum still going into `sink`. The other cases have no warm-up of their own, so their first round may be slower than the rest. Today that is hidden in the mean. With separate rounds it can raise the worst figure, while the best and the median hardly notice it. I prefer to leave this visible and keep the set of calls unchanged.

The mean keeps its meaning. It becomes the average of the per-round times, and every round covers the same number of poses, so it equals the total timed duration divided by the total number of calls. The only difference is that the clock is read twice per round and not twice per case. Two clock readings spread over a whole round of poses are negligible, which would not be true if I timed each call separately. That is why I stop at the round.

The median needs a little care because both round counts in use, 32 and 8, are even. After sorting I average the elements at `(n - 1) / 2` and `n / 2`. For 32 rounds these are elements 15 and 16, and for 8 rounds they are 3 and 4. For an odd count both indexes are the same, so the one-round warm-up call works too. Sorting happens after the last clock reading, so it costs no measured time.

On the output side, someone may well pick values out by key or compare the first lines of two runs. For that reason the seven `_ns` lines come first, with the same names, order and one-decimal format. A second loop then prints four lines per case: `_best_ns`, `_median_ns`, `_worst_ns` and `_touching`. The case name is passed to `measure` once and every key is built from it, so a key can no longer be paired with another case's variable by mistake.

`main` collects the results in a vector in the order in which the cases run, which is already the order in which they are printed. The seven separate timing variables and their seven `printf` calls are therefore replaced by a `push_back` per case and one call to `print_results`. The printing still happens after the physics space and the height field have been released. That is safe because a `case_result` holds only numbers and a pointer to a string literal.

The timings themselves cannot be pinned down by a test, but the relations between them can. For each case, best must not exceed median, median must not exceed worst, and the mean must lie between best and worst, apart from rounding in the last printed digit. Touching must lie between 0 and 1. The poses are the same in every round and the random generator has a fixed seed, so two runs of one build should print identical touching values and an identical checksum. A check of the first seven keys would protect the existing format.

@@ -7,6 +7,15 @@
 // the terrain), the sphere query, a shape of eight spheres against the
 // terrain (geometry only), and a whole wheel contact with its joint and
 // rolling resistance, on a 2049 x 2049 rolling, rippled terrain.
+//
+// Every case goes over its poses for a number of rounds, each timed on its
+// own. The first lines are the means over all rounds (<case>_ns); then come,
+// for each case, the fastest, the middle and the slowest round
+// (<case>_best_ns, _median_ns, _worst_ns) and the share of the calls that
+// found a contact (<case>_touching, 0..1). A mean well above the median
+// tells of a disturbed run; a changed share tells that a case no longer
+// measures the same work.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +38,16 @@
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// What one case came to. Times are ns per call.
+struct case_result {
+    const char* name;   // the output keys start with it
+    double mean_ns;     // over all rounds
+    double best_ns;     // the fastest round
+    double median_ns;   // the middle round
+    double worst_ns;    // the slowest round
+    double touching;    // share of the calls that found a contact, 0..1
+};
 
 void build_terrain(heightfield* hf)
 {
@@ -88,17 +107,51 @@
     return out;
 }
 
+// Calls f on every pose, rounds (>= 1) times over, timing each round. f
+// returns a depth or a flag: > 0 when the pose touches, else 0. The sum of
+// what it returned is added to sink.
 template <typename F>
-double ns_per_call(const std::vector<wheel_pose>& ps, int rounds, F f, double* sink)
-{
-    double sum = 0.0;
-    const auto start = clock_type::now();
-    for (int r = 0; r < rounds; r++)
-        for (const wheel_pose& p : ps)
-            sum += f(p);
-    const double elapsed = seconds_since(start);
+case_result measure(const char* name, const std::vector<wheel_pose>& ps, int rounds, F f, double* sink)
+{
+    std::vector<double> round_ns((size_t)rounds);
+    double sum = 0.0, total_ns = 0.0;
+    size_t touches = 0;
+    for (double& ns : round_ns) {
+        const auto start = clock_type::now();
+        for (const wheel_pose& p : ps) {
+            const float d = f(p);
+            sum += d;
+            touches += d > 0.0f ? 1 : 0;
+        }
+        ns = seconds_since(start) * 1e9 / (double)ps.size();
+        total_ns += ns;
+    }
     *sink += sum;
-    return elapsed * 1e9 / ((double)rounds * (double)ps.size());
+
+    std::sort(round_ns.begin(), round_ns.end());
+    const size_t n = round_ns.size();
+    case_result out;
+    out.name = name;
+    out.mean_ns = total_ns / (double)n;
+    out.best_ns = round_ns.front();
+    // The two middle rounds of an even count, the same one twice of an odd.
+    out.median_ns = 0.5 * (round_ns[(n - 1) / 2] + round_ns[n / 2]);
+    out.worst_ns = round_ns.back();
+    out.touching = (double)touches / ((double)n * (double)ps.size());
+    return out;
+}
+
+// The means of all cases first, then the details case by case.
+void print_results(const std::vector<case_result>& results)
+{
+    for (const case_result& r : results)
+        printf("%s_ns=%.1f\n", r.name, r.mean_ns);
+    for (const case_result& r : results) {
+        printf("%s_best_ns=%.1f\n", r.name, r.best_ns);
+        printf("%s_median_ns=%.1f\n", r.name, r.median_ns);
+        printf("%s_worst_ns=%.1f\n", r.name, r.worst_ns);
+        printf("%s_touching=%.3f\n", r.name, r.touching);
+    }
 }
 
 }  // namespace
@@ -114,23 +167,24 @@
     const std::vector<wheel_pose> cold = scattered(&hf, &rng);
     double sink = 0.0;
     const int rounds = 32;
+    std::vector<case_result> results;  // in the order they are printed
 
     auto torus = [&](const wheel_pose& p) {
         terrain_hit hit;
         return torus_heightfield_query(&hf, p.centre, p.axle, ring_radius, section_radius, &hit) ? hit.depth : 0.0f;
     };
-    ns_per_call(riding, 1, torus, &sink);  // warm up
-    const double riding_ns = ns_per_call(riding, rounds, torus, &sink);
-    const double deep_ns = ns_per_call(deep, rounds, torus, &sink);
-    const double air_ns = ns_per_call(air, rounds, torus, &sink);
-    const double cold_ns = ns_per_call(cold, rounds, torus, &sink);
+    measure("warm_up", riding, 1, torus, &sink);  // warm up, not reported
+    results.push_back(measure("torus_query_riding", riding, rounds, torus, &sink));
+    results.push_back(measure("torus_query_deep", deep, rounds, torus, &sink));
+    results.push_back(measure("torus_query_air", air, rounds, torus, &sink));
+    results.push_back(measure("torus_query_scattered", cold, rounds, torus, &sink));
 
     auto sphere = [&](const wheel_pose& p) {
         terrain_hit hit;
         const vec3 c = {p.centre.x, p.centre.y - 0.6f, p.centre.z};
         return sphere_heightfield_query(&hf, c, 0.5f, &hit) ? hit.depth : 0.0f;
     };
-    const double sphere_ns = ns_per_call(riding, rounds, sphere, &sink);
+    results.push_back(measure("sphere_query", riding, rounds, sphere, &sink));
 
     // A frame-like shape: eight spheres along the body, the lowest one
     // touching the ground.
@@ -143,7 +197,7 @@
         const dReal pos[3] = {p.centre.x, p.centre.y - 0.8f, p.centre.z};
         return (float)shape_terrain_contact(&frame, nullptr, pos, identity, &hf);
     };
-    const double shape_ns = ns_per_call(riding, rounds, shape_query, &sink);
+    results.push_back(measure("shape8_terrain", riding, rounds, shape_query, &sink));
 
     // The whole wheel contact: query, surface curves, the joint and
     // rolling resistance (contacts emptied as a step would).
@@ -165,19 +219,13 @@
         }
         return d;
     };
-    const double wheel_ns = ns_per_call(riding, rounds / 4, wheel, &sink);
+    results.push_back(measure("wheel_ground_contact", riding, rounds / 4, wheel, &sink));
     physics_clear_contacts(&space);
     dBodyDestroy(body);
     physics_destroy(&space);
     heightfield_free(&hf);
 
-    printf("torus_query_riding_ns=%.1f\n", riding_ns);
-    printf("torus_query_deep_ns=%.1f\n", deep_ns);
-    printf("torus_query_air_ns=%.1f\n", air_ns);
-    printf("torus_query_scattered_ns=%.1f\n", cold_ns);
-    printf("sphere_query_ns=%.1f\n", sphere_ns);
-    printf("shape8_terrain_ns=%.1f\n", shape_ns);
-    printf("wheel_ground_contact_ns=%.1f\n", wheel_ns);
+    print_results(results);
     fprintf(stderr, "checksum %g\n", sink);
     return 0;
 }
